The context menus of the member and item lists offer "Show this member's items", "Show this member's entries" and "Show this item's entries" even when no row is selected, and choosing one then silently does nothing. Grey these out until their list has a selected row.

The three actions are created enabled and nothing changes that afterwards. Their handlers ask the list for `selectedRow()` and do nothing when it is empty. That protects the handlers, but the menu still presents a choice that has no effect. This happens in an empty list, before the first click, and after a filter change has dropped the selection.

I want the enabled state of each action to follow `selectedRow()`, the same question its handler asks, so the menu and the handler cannot disagree. A small lambda in the constructor can connect one action to one list, and both the member-only action and `addEntriesAction` can use it. Switching to a custom context menu that checks the selection when it opens would also work, but it would replace the simple `Qt::ActionsContextMenu` arrangement. Looping over `list->actions()` would be shorter, but it would also disable any unrelated action that other code might add to the list, so I pass the action explicitly.

`selectionChanged` alone is not enough. When a model resets, `QItemSelectionModel` clears itself with its signals blocked, so an action enabled by an earlier click would stay enabled after a filter change. I therefore listen to the model's `modelReset` as well. The view is probably given its model in its own constructor, in which case its reset handling is connected first and the selection is already gone when my slot runs. The state is also set once immediately, because neither signal has fired at construction. The checks inside the handlers stay as they are.

For example, with no row selected, `mnuMemberEntries` is enabled today, and triggering it emits nothing; with the change it is disabled. Once a row is selected it becomes enabled, and triggering it emits `entriesWanted` with `true` and that row's `kCharacter` text, as today. A test should check all three actions before a selection, after selecting a row, and after a filter change resets the model. It should also check that selecting a member leaves `mnuItemEntries` disabled.

@@ -69,6 +69,16 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &StatsPanel::focusSearch);
 
+    // Keeps an action enabled only while its list has a selected row, as without one it would do
+    // nothing. A model reset, which a filter change causes, drops the selection without a
+    // selectionChanged, so modelReset is followed too.
+    const auto enableWithSelection = [this](const StatsListView* list, QAction* action) {
+        const auto refresh = [list, action] { action->setEnabled(list->selectedRow().has_value()); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+        refresh(); // neither signal has come yet
+    };
+
     auto* memberItems = new QAction(QStringLiteral("Show this member's items"), memberList_);
     memberItems->setObjectName(QStringLiteral("mnuMemberItems"));
     // The name is read through the model from the shown row's Character cell, so it is the right
@@ -78,9 +88,11 @@
             showMemberItems(members_->index(*row, kCharacter).data().toString());
     });
     memberList_->addAction(memberItems);
+    enableWithSelection(memberList_, memberItems);
     // Adds one action to a list that emits entriesWanted with the selected row's text in `column`.
     // `member` is true only for the member list, and a trigger with no selected row emits nothing.
-    const auto addEntriesAction = [this](StatsListView* list, const QString& caption, const char* name, int column) {
+    const auto addEntriesAction = [this, enableWithSelection](StatsListView* list, const QString& caption,
+                                                              const char* name, int column) {
         auto* action = new QAction(caption, list);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, [this, list, column] {
@@ -88,6 +100,7 @@
                 emit entriesWanted(list == memberList_, list->model()->index(*row, column).data().toString());
         });
         list->addAction(action);
+        enableWithSelection(list, action);
         // Set for each list in turn. The member list's menu then holds "Show this member's items"
         // and "Show this member's entries", in the order they were added.
         list->setContextMenuPolicy(Qt::ActionsContextMenu); // a right-click selects the row first
